The scroll adapter tests for a held-back skin update and for a window moving its bars from its own timer both speak of "the bars", yet they move and compare the vertical bar alone. A fault that leaves the horizontal bar stale, or repaints it in the middle of an update, would pass both tests.

Run both scenarios for the vertical and for the horizontal bar, with the checks that the vertical bar has today. A failing result should say in the test's name which bar it concerns; the changed full names of these two tests are acceptable.

`UpdatingSkinDataHoldsTheBarsBack` and `WindowTimersMoveTheBars` are both described in terms of a window's bars, in the plural. Their code takes `GetVertBarRect()`, sets new scroll data with `SB_VERT` and compares a column of pixels from that one rectangle. `UpdateScrollInfo` and `PaintScrollBars` deal with both bars, so half of what these tests claim goes unchecked.

The cause is mostly the helper. `SbaBarColumn` fixes x at the middle of the rectangle and walks y from `bar.top` to `bar.bottom`, which only makes sense for a vertical bar. If it got a horizontal rectangle such as left 100, top 283, right 283, bottom 300, it would read 17 pixels across the bar at x 191 and see nothing of the rest of its length. So a horizontal case needs a way to read along the bar, whichever way the bar runs.

I put that into a small fixture on top of `ScrollAdapterAnswers`, parameterised by the bar's kind. `BarPoint` turns an offset along the bar into a screen point on its middle line, and `BarLine` collects the colours at every offset. For the rectangle above, offset 20 gives the point (120, 291). For a vertical rectangle with left 283, top 100, right 300 and bottom 283, the same offset gives (291, 120), which is the pixel that the old column reading reaches at its twentieth step from the top.

The alternative is a loop over the two kinds inside each test, with a `SCOPED_TRACE`. That needs the adapter released and the window destroyed at the end of every pass, and one more indentation level for both bodies. It would also report both bars under one test name. With `TEST_P` each bar gets a fresh window and the fixture's normal teardown, the bodies stay almost as they are, and the suffix `Vertical` or `Horizontal` names the bar that fails. Moving both bars at once in a single window would be shorter still, but then a repaint caused by one bar could hide that the other one was never noticed.

`BarLine` takes its length from `Geometry(...).length`, and `BarPoint` takes its origin from the bar's rectangle. The adapter's header says that painting and hit-testing share this geometry, so the length is probably always that of the rectangle. If it were ever 0, the line would be empty and the equality check during the update would hold trivially. Both tests also require the line to differ from `before` at the end, however, so an empty line cannot pass either of them.

In the update test, the window's scroll data moves to position 90 while updating is on. With `SbaInfo(100, 10, 90)` the last reachable position is 100 - 10 + 1 = 91, so the thumb belongs almost at the far end. Today that data goes to `SB_VERT` whatever the test is meant to show. With the parameter set to `SB_HORZ` it goes to the horizontal bar, whose line must first equal `before` and must then differ from it once `scResumePainting` has been sent and the messages are pumped.

In the timer test, the handler for timer 7 must move the bar under test. The lambda captures the kind by value, because the recorder keeps the handler after the `SetHandler` call returns. The answers stay as they are: `std::nullopt` for any other message or timer, and the position still changes with a redraw argument of 0, so the adapter has to notice the move by itself.

The final thumb check carries over through `BarPoint(g.thumbStart + g.thumbLength / 2)`. For the vertical bar this is the same pixel as before, since `thumbStart` counts from the bar's start. The expected colour can stay `RGB(0, 200, 200)` for both bars, because the test skin gives `SCROLLSLIDERV` and `SCROLLSLIDERH` that same normal colour. `ASSERT_TRUE(g.HasThumb())` still guards the pixel read.

The horizontal bar starts from the range that `MakeWindow` gives it, with `nMax` 99 and `nPage` 20, and not from the `SbaInfo` passed in. The move therefore changes its thumb length as well as its position. That does no harm here: the tests compare the painted line with itself over time and read the thumb's geometry only after the move. I see no need to give `MakeWindow` another parameter for it.

`SbaBarColumn` loses its last callers in these two tests, and an unused function in an unnamed namespace invites a compiler warning, so `BarLine` takes its place. The one visible side effect is the naming: both tests now run under the parameterised suite's name, once per bar, and a filter spelling out the old full names would need adjusting. What the tests should pin down is that each bar, on its own, is held back during an update and follows the window's timer.

@@ -33,14 +33,6 @@
 
 LRESULT SbaAsk(HWND w, int command, LPARAM lParam = 0, int subArgument = 0) {
     return SendMessage(w, SkinCommandMessage, SkinCommandWParam(command, subArgument), lParam);
-}
-
-// The colours down the middle of the vertical bar, on the screen.
-std::vector<COLORREF> SbaBarColumn(const RECT& bar) {
-    const ScreenShot shot;
-    std::vector<COLORREF> column;
-    for (int y = bar.top; y < bar.bottom; ++y) column.push_back(shot.Pixel((bar.left + bar.right) / 2, y));
-    return column;
 }
 
 class ScrollAdapterAnswers : public ScrollAdapterTest {
@@ -56,6 +48,36 @@
         });
     }
 };
+
+// Checks that hold for either of the window's bars; the parameter is the bar's kind.
+class ScrollAdapterEitherBar : public ScrollAdapterAnswers, public ::testing::WithParamInterface<int> {
+protected:
+    // The screen point at offset along the middle of the bar.
+    POINT BarPoint(int offset) const {
+        if (GetParam() == SB_VERT) {
+            const RECT bar = adapter->GetVertBarRect();
+            return {(bar.left + bar.right) / 2, bar.top + offset};
+        }
+        const RECT bar = adapter->GetHorzBarRect();
+        return {bar.left + offset, (bar.top + bar.bottom) / 2};
+    }
+    // The colours along the middle of the bar, on the screen.
+    std::vector<COLORREF> BarLine() const {
+        const ScreenShot shot;
+        const int length = adapter->Geometry(GetParam()).length;
+        std::vector<COLORREF> line;
+        for (int offset = 0; offset < length; ++offset) {
+            const POINT p = BarPoint(offset);
+            line.push_back(shot.Pixel(p.x, p.y));
+        }
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollAdapterEitherBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // The adapter answers from the skin data it was given, or from one of its own; what the window
 // answers itself stands.
@@ -110,41 +132,39 @@
 
 // While the window's skin data is being updated the bars keep what they showed; the end of the
 // update paints them as they are.
-TEST_F(ScrollAdapterAnswers, UpdatingSkinDataHoldsTheBarsBack) {
+TEST_P(ScrollAdapterEitherBar, UpdatingSkinDataHoldsTheBarsBack) {
     HWND w = MakeWindow(SbaInfo(100, 10, 0));
     adapter->PaintScrollBars(nullptr);
-    const RECT bar = adapter->GetVertBarRect();
-    const std::vector<COLORREF> before = SbaBarColumn(bar);
+    const std::vector<COLORREF> before = BarLine();
     SbaAsk(w, scSetUpdating, 0, 1);
     SCROLLINFO moved = SbaInfo(100, 10, 90);
-    SetScrollInfo(w, SB_VERT, &moved, 0);
+    SetScrollInfo(w, GetParam(), &moved, 0);
     adapter->UpdateScrollInfo(true);
     adapter->PaintScrollBars(nullptr);
-    EXPECT_EQ(SbaBarColumn(bar), before) << "the thumb stays where it was shown";
+    EXPECT_EQ(BarLine(), before) << "the thumb stays where it was shown";
     SbaAsk(w, scResumePainting);
     display.PumpMessages();
-    EXPECT_NE(SbaBarColumn(bar), before) << "the thumb moves once the update ends";
+    EXPECT_NE(BarLine(), before) << "the thumb moves once the update ends";
 }
 
 // A window that moves its bars from a timer of its own, without redrawing them, has them
 // painted where they now stand.
-TEST_F(ScrollAdapterAnswers, WindowTimersMoveTheBars) {
+TEST_P(ScrollAdapterEitherBar, WindowTimersMoveTheBars) {
     HWND w = MakeWindow(SbaInfo(100, 10, 0));
     adapter->PaintScrollBars(nullptr);
-    const RECT bar = adapter->GetVertBarRect();
-    const std::vector<COLORREF> before = SbaBarColumn(bar);
-    rec.SetHandler([](HWND hwnd, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    const std::vector<COLORREF> before = BarLine();
+    rec.SetHandler([kind = GetParam()](HWND hwnd, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_TIMER || wp != 7) return std::nullopt;
         SCROLLINFO moved = SbaInfo(100, 10, 90);
-        SetScrollInfo(hwnd, SB_VERT, &moved, 0);
+        SetScrollInfo(hwnd, kind, &moved, 0);
         return 0;
     });
     SendMessage(w, WM_TIMER, 7, 0);
-    EXPECT_NE(SbaBarColumn(bar), before);
-    const TacBarGeometry g = adapter->Geometry(SB_VERT);
+    EXPECT_NE(BarLine(), before);
+    const TacBarGeometry g = adapter->Geometry(GetParam());
     ASSERT_TRUE(g.HasThumb());
-    EXPECT_EQ(ScreenShot().Pixel((bar.left + bar.right) / 2, bar.top + g.thumbStart + g.thumbLength / 2),
-              RGB(0, 200, 200));
+    const POINT thumb = BarPoint(g.thumbStart + g.thumbLength / 2);
+    EXPECT_EQ(ScreenShot().Pixel(thumb.x, thumb.y), RGB(0, 200, 200));
 }
 
 // A see-through bar section shows what the window says lies behind it.
